When an output file's type cannot be written at the requested sample rate, the refusal only says to choose another type, such as .wav. That is poor advice when the type itself is fine and only the rate is wrong: an .opus file at 44100 Hz is refused, although the same codec works at 48000 Hz. The message should also suggest the closest common sample rates, below and above the requested one, at which the installed libsndfile can write that type. If no common rate works, the message should stay as it is today.

When `can_write(format, sample_rate)` is false, `output_format` throws a `UsageError` that names the extension and the rate and ends with "choose another, such as .wav". The same sentence covers two different situations. Either this libsndfile has no encoder for the type at all, or it has one that does not accept this particular rate. In the first case the advice is right. In the second it steers the user away from a type that would work after a change of rate.

Opus is the clearest example, because the codec accepts only 8000, 12000, 16000, 24000 and 48000 Hz. With the name `out.opus` and a rate of 44100, the present message is "out.opus: this system's libsndfile cannot write the '.opus' type at 44100 Hz; choose another, such as .wav". Nothing in it tells the user that 48000 would be accepted. A `UsageError` is reported as a command line mistake with exit status 2, so the message is the right place to say what a correct request looks like.

The simplest remedy would be a fixed list of rates beside each entry in `kCodecTypes`. I don't want that, because it would duplicate knowledge that belongs to the library and could disagree with the version installed. It would also leave out containers that are not in that table. The check already asks the library by trying an encoder on a sink in memory, so I can put the same question to `can_write` for other rates. A suggested rate has then passed exactly the test that the requested rate failed.

I can't try every integer, so I need a set of candidates. `kUsualRates` holds thirteen common rates from 8000 to 192000 in ascending order. Listing all that work could make a long message for a type that takes most of them, so I keep at most two: the closest working rate below the request and the closest one above it. These are also the most useful choices, since the user probably wants to stay near the rate they asked for.

The ascending order keeps `writable_rates_near` to one loop. Each working rate below the request overwrites `below`, so the last one kept is the closest. The first working rate above the request is stored in `above` and ends the loop. The requested rate is skipped when it appears in the table, because it has just been refused and trying it again would tell us nothing.

For Opus at 44100, the loop accepts 8000, 12000, 16000 and 24000 in turn and rejects 11025, 22050 and 32000, which leaves `below` at 24000. It skips 44100, accepts 48000 as `above` and stops. The message then ends with "choose another, such as .wav, or a sample rate of 24000 or 48000 Hz". For Opus at 96000, `below` reaches 48000 and no higher candidate works, so the ending is ", or a sample rate of 48000 Hz". A request for 4000 has no candidate below it and gets 8000 alone.

If the encoder is missing, every candidate fails and both fields stay 0. `rate_hint` then returns an empty string and the message is exactly the present one. This matters because suggesting a rate there would send the user after something that cannot work. I append the hint after the existing words instead of rephrasing them, so a script or test that looks for the present text as a substring still finds it.

The extra encoder trials run only once a refusal is certain, because `rate_hint` is called inside the branch that throws. A name and rate that pass the first check cost no more than they do now. In the worst case a refusal tries all thirteen candidates on the in-memory sink, which should be acceptable for a command that is about to stop with an error. None of these trials involves the user's output file.

`check_output_type` calls `output_format` with a fixed 16000, so a refusal from there can carry suggestions too, and they are relative to 16000 and not to the rate of the eventual output. I expect this to be rare, since the codecs in the table should all accept 16000, but the comment above that function should mention it. The summary at the top of the source also needs a few words, because it describes the encoder trial and says nothing of a second round of trials.

A test should pin the 44100 Opus case, expecting both 24000 and 48000 in the message, and the 96000 case, expecting 48000 alone with no stray "or" between rates. Both depend on a libsndfile built with Opus, so the test should first confirm that `output_format` accepts the name at 48000 and skip those cases otherwise. It is also worth checking that the message still contains the old sentence in full, and that an `.opus` name at 48000 is accepted as before.

@@ -2,9 +2,10 @@
  * Reads one channel of a sound file as 16-bit samples and writes mono sound files through
  * libsndfile. InputSound refuses unusable files when it opens them, then read() counts the frames
  * it really gets, which truncated() later compares with the length the header declared.
- * OutputSound picks a format from the name's extension, tries its encoder on a sink in memory, and
- * writes to the work file of an OutputTarget; only commit() puts that under its name, so it must
- * follow the last write(). summarise() runs an InputSound to its end for level and length.
+ * OutputSound picks a format from the name's extension, tries its encoder on a sink in memory (and,
+ * when that fails, tries other sample rates to suggest in the refusal), and writes to the work file
+ * of an OutputTarget; only commit() puts that under its name, so it must follow the last write().
+ * summarise() runs an InputSound to its end for level and length.
  */
 #include "sound_file.h"
 
@@ -63,6 +64,13 @@
     {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+};
+
+// Sample rates worth suggesting when a type does not take the one asked for,
+// in ascending order (writable_rates_near relies on it).
+const int kUsualRates[] = {
+    8000,  11025, 12000, 16000, 22050,  24000,  32000,
+    44100, 48000, 88200, 96000, 176400, 192000,
 };
 
 // The format for `extension`, or 0 when no type has it.
@@ -130,6 +138,42 @@
     return true;
 }
 
+// The usual rates closest to a refused one, on either side of it; 0 for none.
+struct NearbyRates {
+    int below = 0;
+    int above = 0;
+};
+
+// Looks for rates at which this libsndfile does write `format`, after
+// can_write() has refused it at `sample_rate`.
+NearbyRates writable_rates_near(int format, int sample_rate) {
+    NearbyRates rates;
+    for (const int rate : kUsualRates) {
+        if (rate == sample_rate || !can_write(format, rate)) continue;
+        if (rate > sample_rate) {
+            rates.above = rate;
+            break;
+        }
+        // The rates ascend, so the last one kept here is the closest from below.
+        rates.below = rate;
+    }
+    return rates;
+}
+
+// The end of the message that refuses `format` at `sample_rate`: the rates to
+// use instead, or "" when the type cannot be written at any usual rate.
+std::string rate_hint(int format, int sample_rate) {
+    const NearbyRates rates = writable_rates_near(format, sample_rate);
+    std::string list;
+    if (rates.below > 0) list = std::to_string(rates.below);
+    if (rates.above > 0) {
+        if (!list.empty()) list += " or ";
+        list += std::to_string(rates.above);
+    }
+    // For Opus, 44100 gives "24000 or 48000" and 96000 gives "48000".
+    return list.empty() ? std::string() : ", or a sample rate of " + list + " Hz";
+}
+
 // What the header of a WAV file declares when its data chunk is shorter:
 // libsndfile then reads what is there and logs "data : <declared bytes>
 // (should be <bytes there>)". -1 when it logged no such shortfall. The
@@ -264,13 +308,15 @@
     }
     if (!can_write(format, sample_rate)) {
         throw UsageError(name + ": this system's libsndfile cannot write the '." + extension + "' type at " +
-                         std::to_string(sample_rate) + " Hz; choose another, such as .wav");
+                         std::to_string(sample_rate) + " Hz; choose another, such as .wav" +
+                         rate_hint(format, sample_rate));
     }
     return format;
 }
 
 // Only the UsageError matters here, and no output file is touched. The rate is a fixed one; the
-// OutputSound constructor checks again with the real rate.
+// OutputSound constructor checks again with the real rate. Any rates that a refusal suggests here
+// are therefore the ones closest to 16000.
 void check_output_type(const std::string& name) { output_format(name, 16000); }
 
 OutputSound::OutputSound(const std::string& name, int sample_rate)
